When a command is given an unknown option, quindrelo-cli repeats the option as typed and says it is unknown. It does not say which option was probably meant, even when only one letter is wrong. The message should also suggest the command's closest option name when the two spellings are nearly the same, so a typo can be corrected without opening the help.

When the parser rejects a line, `runCommand` throws a `UsageError` with the text from `parseProblem`. For an unknown option, that text ends as `unknown option '%1'.` filled with the spelling the user typed, and nothing more. `parseProblem` receives only the parser and the arguments, so it has no list of the names the command does accept. Commands of this program take options such as `--series`, `--pictures` and `--force`, and a slip in one of them currently costs the user a trip to the help.

The missing piece is a comparison between the unknown name and the command's names. I pass the `CliCommand` to `parseProblem` and count the letters that must be added, dropped or changed to turn one name into the other. A prefix match would be simpler, but it misses a wrong letter in the middle of a word, which is an ordinary typo. Listing all the options in the error would just repeat the help. `helpOption()` has to join the candidates explicitly, because it is kept apart from `command.options` and `--help` can be mistyped too.

A suggestion is only useful if it is plausible, so I allow one wrong letter for every three letters of the unknown name, rounded down. Once a candidate qualifies, a later one must be strictly closer to replace it, so the option declared first wins a tie. An unknown name of one or two letters gets no suggestion, because its allowance is zero. That is deliberate: almost any short name is a letter or two away from another. The comparison uses the bare name from `unknown.first()`, while the suggestion goes through `optionName`, so it appears with the right number of dashes even if the user typed a single one.

Take `--seris` for a command that has `--series`. Today the problem text is `unknown option '--seris'.` The unknown name has five letters, so one wrong letter is allowed, and a single added letter gives `series`. The new text is `unknown option '--seris'. Did you mean '--series'?` For `--frobnicate` on a command whose only options are `--force` and help, three wrong letters are allowed, but both `force` and `help` are further away than that. The text stays `unknown option '--frobnicate'.`

The existing sentence stays at the front unchanged, and the suggestion follows it on the same line, so a check that looks for that sentence still matches. A test that compares the whole error output for a near miss would notice the addition, which probably deserves a quick look. New tests should pin down a near miss that gets a suggestion, a distant name that keeps the old text, a mistyped `--help`, and a misspelling typed with one dash whose suggestion has two.

@@ -67,8 +67,45 @@
     return help;
 }
 
-// What the parser refused, the option named as it was typed.
-QString parseProblem(const QCommandLineParser &line, const QStringList &arguments)
+// How many letters must be added, dropped or changed to turn one name into the other.
+qsizetype editDistance(const QString &one, const QString &other)
+{
+    // row[j] is the distance from the letters of `one` read so far to the first j of `other`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to an unknown one; empty when none is near enough.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    // One letter in three may be wrong, so that a short name does not match just anything.
+    qsizetype allowed = unknown.size() / 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the parser refused, the option named as it was typed, with the option probably meant.
+QString parseProblem(const CliCommand &command, const QCommandLineParser &line, const QStringList &arguments)
 {
     const QStringList unknown = line.unknownOptionNames();
     if (unknown.isEmpty()) {
@@ -92,7 +129,11 @@
             break;
         }
     }
-    return QStringLiteral("unknown option '%1'.").arg(typed);
+    const QString problem = QStringLiteral("unknown option '%1'.").arg(typed);
+    const QString nearest = nearestName(unknown.first(), command.options + QList<QCommandLineOption>{helpOption()});
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Did you mean '%1'?").arg(optionName(nearest));
 }
 
 } // namespace
@@ -148,7 +189,7 @@
     }
     try {
         if (!parsed)
-            throw UsageError(parseProblem(line, arguments));
+            throw UsageError(parseProblem(command, line, arguments));
         const QStringList positional = line.positionalArguments();
         // With two arguments expected and one given, the message names the second argument as
         // missing. With three given, the third word is named as unexpected.
